The printing status window takes its size from a resource text, so a translation can make it wider, narrower or taller. Its contents ignore that size. The two status lines are always 300 by 50, so a wider window wastes the extra room and a narrower one has them run past its edge. The escape text and Cancel always share one row, even when that row is too wide.

Make the status lines follow the window's size, down to a usable minimum, and put the button under the escape text when the two do not fit side by side. The standard 350 by 140 window must keep its present line size.

The window's content size and margin come from the string numbered `kGeometry`, with `kStandardGeometry` of 350, 140 and 3 as the fallback. A side may be as large as `kLargestSide`, which is 2000, so the size is clearly meant to vary. Only the outer column honours it, because `ControlResize` gives the column the width and height that the margins leave. What stands inside the column was measured for the standard window alone.

The cause is in `AddLine`, which resizes every line to `kLineWidth` by `kLineHeight`, that is 300 by 50. Those numbers work because the standard column is 344 by 134. The pole is 32 wide and `kPoleGap` is 8, so pole, gap and line come to 340 and leave 4 pixels free. Two lines of 50 are as high as the pole, which is 100, and 34 pixels remain for the buttons. None of this arithmetic is written down, so nothing adapts when the geometry changes.

Take the geometry text "600 140 3". The column becomes 594 by 134, but the lines stay 300 wide, so 254 pixels beside the pole and the lines go unused while a long page name still wraps at 300. With the new rule the line width is 594 less 32, 8 and 4, which is 550, and the height stays 50. The translator who widened the window then gets what the wider window was for.

Now take "200 200 3", where the column is 194 by 194. Today the pole, the gap and a line need 340 pixels, far more than the 194 available, so the row runs past the column. With the new rule the line width is 194 less 44, which is 150. If the buttons and the gaps around them need no more than 34 pixels, each line is 80 high, so the narrower text can wrap onto more rows.

The standard window has to come out exactly as it does now, so I derive the sizes from the room that surrounds the lines and do not scale them by a ratio. For the width, 344 less 44 gives 300. For the height, 134 less 34, halved, gives 50. Scaling 300 by the ratio of the window widths would be shorter to write, but the pole and the gap do not scale, so a narrow window would still overflow.

The height needs a floor of 50, because the pole is 100 high and sets the least height of its row whatever the lines do. Making the lines lower than 50 in a low window would gain no space and would only cut off text. The width has a floor of 60, because `ControlResize` must not receive a zero or negative width. The caption box treats 0 as a request to choose its own size, and a negative width has no meaning.

The floor on the width means that a very narrow window still overflows a little. With "100 140 3" the column is 94 wide, and pole, gap and a line of 60 need 100. I accept that, because text narrower than 60 pixels is hardly readable, and the present lines overflow by 246 pixels there. Refusing such a geometry in the text parser is the other option, but it would change which sizes the program accepts, and that is a separate decision.

The buttons have a similar problem. The escape text and Cancel stand in one row, and `ControlSizeToFit` makes that row as wide as they need, whatever the column can offer. A narrow window, or a long translation of either text, pushes the row past the column. The stack box can already change direction through `StackBoxSetDirection`, so I measure the row with `StackBoxNaturalSize` and turn it into a column when it is wider than the room. The cross alignment stays centred, so the button ends up centred under the text.

Stacked buttons take more height, and that height has to come from the lines. I therefore reserve the larger of 34 pixels and what the buttons need together with the spacing of the two stack boxes involved. If the buttons and gaps need 50 pixels in the 194 by 194 column, the lines become 72 high instead of 80. In the standard window a taller button block cannot shrink the lines, because the floor of 50 holds there.

This settles the order of the work in `PrintStatusWindowOpen`. The buttons must be fitted before the lines can be sized, yet the pole's row must still be created first, since the stack box probably lays its children out in creation order. I split the building into a step that creates the pole and lines, a step that creates the buttons, and two sizing steps that follow. `AddLine` then no longer sets a size, and `gWin` keeps the pole's row and the column of lines so that the sizing step can reach them. Clearing `gWin` as a whole clears these two pointers as well.

When the job is done, Ok takes Cancel's place and `RelayoutButtons` fits the buttons again. It has to use the same rule, or a stacked pair would be sized without checking whether a row now fits. By then the column has its final width, so `gWin.column->width` is the right measure. The invalidation before and after stays as it is, and it covers a change of direction too, because both the old and the new area are marked.

I leave the lines alone at that point, even if the buttons now need less height. The final status text has just been shown, and resizing its box would make the text wrap again in front of the user for no benefit. A taller window also puts the second line further below the first, because each line gets half of the extra height. That is the price of giving both texts equal room to wrap.

For the rest of the program nothing changes in how the window is used. Page printing opens, syncs and closes it through the same functions, and the parts handed out keep their names and meaning. Reading the spacing from the stack box's class data follows the way the caption box's text is already read in this code. The default spacing still has to be checked, but it affects only windows whose buttons need more than the reserved 34 pixels.

A test should open the window with different geometry texts and read the sizes of `lines[0]` and `lines[1]` from the parts. The standard text must give 300 by 50, "600 140 3" must give 550 by 50, and "100 140 3" must give a width of 60. A further case should use a window too narrow for the row, and check that Cancel lies below the escape text and that Ok still appears and works once the job is done.

@@ -8,6 +8,7 @@
  */
 #include "app/print_status_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/barber_pole.h"
@@ -38,14 +39,19 @@
 constexpr int32_t kGeometry = 1822;
 constexpr PrintStatusGeometry kStandardGeometry{350, 140, 3};
 constexpr int16_t kLargestSide = 2000;
-constexpr int16_t kLineWidth = 300;
-constexpr int16_t kLineHeight = 50;
+// The lines take the room that the pole and the buttons leave: 300 by 50 each at the standard size.
+constexpr int16_t kLeastLineWidth = 60;
+constexpr int16_t kLeastLineHeight = 50;  // two lines are then as high as the pole
+constexpr int16_t kLineSpare = 4;         // left free beside the pole and the lines
+constexpr int16_t kButtonsHeight = 34;    // kept for the buttons, also when they need less
 constexpr int16_t kPoleGap = 8;  // between the pole and the lines' text
 
 struct StatusWindow {
   WindowRecord* window;
   ControlRecord* column;
-  ControlRecord* buttons;  // the row of the escape text and Cancel, later Ok
+  ControlRecord* top;      // the row of the pole and the column of lines
+  ControlRecord* lines;    // the column of the two lines
+  ControlRecord* buttons;  // the escape text and Cancel, later Ok: a row, or a column where a row is too wide
   PrintStatusWindowParts parts;
 };
 
@@ -97,9 +103,58 @@
   ControlSetStyle(c, StyleDialogText);
   CaptionBoxSetFramed(c, false);
   CaptionBoxSetText(c, "");
-  ControlResize(c, kLineWidth, kLineHeight);
   ControlShow(c);
   return c;
+}
+
+// What the margins leave of the window: 344 by 134 at the standard size.
+struct Room {
+  int16_t width;
+  int16_t height;
+};
+
+Room RoomInside(const PrintStatusGeometry& g) {
+  return Room{S(g.width - 2 * g.margin), S(g.height - 2 * g.margin)};
+}
+
+int32_t SpacingOf(ControlRecord* box) { return static_cast<StackBoxData*>(box->classData)->spacing; }
+
+// The pole with the two lines beside it; SizeLines gives the lines their size.
+void AddStatusRow() {
+  gWin.top = CtlAddRow(gWin.column, StackAlignCentre);
+  StackBoxSetSpacing(gWin.top, kPoleGap);
+  gWin.parts.pole = BarberPoleNew(gWin.top);
+  gWin.lines = CtlAddColumn(gWin.top, StackAlignStart);
+  gWin.parts.lines[0] = AddLine(gWin.lines);
+  gWin.parts.lines[1] = AddLine(gWin.lines);
+}
+
+void AddButtons() {
+  gWin.buttons = CtlAddRow(gWin.column, StackAlignCentre);
+  gWin.parts.escapeText = CtlAddLabel(gWin.buttons, Text(kPressEscape));
+  gWin.parts.cancel = CtlAddPushButton(gWin.buttons, Text(kCancel), false, OnCancel, nullptr);
+}
+
+// Side by side when that fits the width, else the button under the escape text.
+void FitButtons(int16_t roomWidth) {
+  int16_t width = 0;
+  int16_t height = 0;
+  StackBoxSetDirection(gWin.buttons, true);
+  StackBoxNaturalSize(gWin.buttons, &width, &height);
+  if (width > roomWidth) StackBoxSetDirection(gWin.buttons, false);
+  ControlSizeToFit(gWin.buttons);
+}
+
+// Called once the buttons are fitted, because stacked buttons leave the lines less height.
+void SizeLines(const Room& room) {
+  const int32_t beside = BarberPoleWidth + kPoleGap + kLineSpare;
+  const int32_t needed = gWin.buttons->height + SpacingOf(gWin.column) + SpacingOf(gWin.lines);
+  const int32_t below = std::max<int32_t>(kButtonsHeight, needed);
+  const int16_t width = S(std::max<int32_t>(kLeastLineWidth, room.width - beside));
+  const int16_t height = S(std::max<int32_t>(kLeastLineHeight, (room.height - below) / 2));
+  for (ControlRecord* line : gWin.parts.lines) ControlResize(line, width, height);
+  ControlSizeToFit(gWin.lines);
+  ControlSizeToFit(gWin.top);
 }
 
 // Sets the text only when it differs from what the box holds, so a Sync that changes one line
@@ -114,7 +169,7 @@
 // place and the new one need painting.
 void RelayoutButtons() {
   ControlInvalidate(gWin.buttons);
-  ControlSizeToFit(gWin.buttons);
+  FitButtons(gWin.column->width);
   StackBoxLayout(gWin.column);
   ControlInvalidate(gWin.buttons);
 }
@@ -165,23 +220,14 @@
   ControlAddDisposeListener(column, OnColumnDisposed, nullptr);
   gWin.column = column;
 
-  ControlRecord* top = CtlAddRow(column, StackAlignCentre);
-  StackBoxSetSpacing(top, kPoleGap);
-  gWin.parts.pole = BarberPoleNew(top);
-  ControlRecord* lines = CtlAddColumn(top, StackAlignStart);
-  gWin.parts.lines[0] = AddLine(lines);
-  gWin.parts.lines[1] = AddLine(lines);
-  ControlSizeToFit(lines);
-  ControlSizeToFit(top);
-
-  gWin.buttons = CtlAddRow(column, StackAlignCentre);
-  gWin.parts.escapeText = CtlAddLabel(gWin.buttons, Text(kPressEscape));
-  gWin.parts.cancel = CtlAddPushButton(gWin.buttons, Text(kCancel), false, OnCancel, nullptr);
-  ControlSizeToFit(gWin.buttons);
-
-  // The column fills the window inside its margins, 344 by 134 at the standard size, so its
-  // centring works across the whole window.
-  ControlResize(column, S(g.width - 2 * g.margin), S(g.height - 2 * g.margin));
+  AddStatusRow();
+  AddButtons();
+  const Room room = RoomInside(g);
+  FitButtons(room.width);
+  SizeLines(room);
+
+  // The column fills the window inside its margins, so its centring works across the whole window.
+  ControlResize(column, room.width, room.height);
   StackBoxLayout(column);
   ControlShow(column);
   WindowCenter(w);
